The piece matcher benchmark times each piece set only in the form the matcher picks under its default limits. We therefore cannot see what the full automaton table gains over the trie on the same pieces, or whether the sizes behind those limits are well chosen. Let us time lookups and building for the five-letter pieces in both forms, including 50,000 pieces, which is nearer the limit. Let us also time lookups for the million-piece set with a smaller and a larger top table. The "found" counter should be comparable between runs of one set, whatever their iteration counts. Existing benchmark names must stay.

Both benchmarks take a count and a length, and both construct `PieceMatcher` from the pieces alone. The constructor's two further parameters, `denseTableBytes` and `topTableBytes`, therefore always have their defaults, 16 MiB and 1 MiB. Under those defaults the matcher keeps the whole automaton as one table while it fits, and otherwise falls back to the trie. Each piece set is thus timed in exactly one form, and the two Find runs differ in piece count, piece length and form all at once. A difference between their timings says nothing about the form itself.

The header documents the two extra constructor parameters as a way to reach both forms, so no change to the matcher is needed. I put the pair in a small `Limits` struct and pass it to both benchmark functions. A boolean such as "use the trie" would be shorter, but it could not express the size of the top table, which is the second default worth questioning. A named pair also keeps two bare byte counts out of each `BENCHMARK_CAPTURE` line, where they would be easy to swap.

To force the trie I use a dense limit of 0. The table is kept only while it takes no more than the limit, and the table of a nonempty piece set takes more than 0 bytes, so the trie is always chosen. For the top table I take a sixteenth and sixteen times the default, which is 64 KiB and 16 MiB. I avoid a top table of 0 because I would first have to check how the trie walk behaves without one, and a sixteenth already shows the trend.

The sizes work out as follows. Random lower-case letters give 26 byte classes plus the shared class 0, so a state takes 27 four-byte entries, or 108 bytes, in a full table. For 5,000 five-letter pieces I estimate about 15,000 states, which is roughly 1.6 MB and far below the limit. For 50,000 pieces I estimate about 114,500 states, or roughly 12.4 MB, so the set is probably still dense by default but much closer to the 16 MiB limit. That makes it the more telling place to compare the forms, because a table of that size no longer fits in many processors' inner caches.

The million eight-letter pieces go the other way. Nearly all of them are distinct, so there are at least about a million states, and a full table would need more than 100 MB. That set is a trie under the defaults already, and I do not add a dense run of it, since the memory would be excessive for a form the program would not choose. What is worth varying there is the top table. At 108 bytes a state, 64 KiB holds the children of about 600 states, 1 MiB those of about 9,700, and 16 MiB those of about 155,000.

Comparing forms also exposes a weakness in the "found" counter. At present it sums `FoundIn` inside the timed loop and divides by the iteration count. The loop cycles through the 10^5 names, and the library picks the iteration count from the speed of the code, so two forms of one set stop at different places in the list. Their means can then differ although the matchers agree on every name.

Suppose the first half of the names holds three matches and the second half holds one. With 100,000 iterations the present code reports 4/100,000, or 0.00004. With 150,000 iterations it has passed the first half twice and reports 7/150,000, or about 0.000047. Counting over the list exactly once gives 0.00004 in both runs. Two forms of one set must then print the same figure, and a different number of matches shows up as a different figure.

I do that count in a helper, `ShareFound`, called after the timed loop. Calling it before the loop would warm the caches for the measurement, which matters most for the large tables. The cost is one extra untimed pass over the names each time the library invokes the function. Since the loop no longer accumulates anything, its result has to go to `benchmark::DoNotOptimize`, or the compiler would be free to drop the inlined lookup. I use a named local for it, so that the call takes an ordinary lvalue.

The existing capture names, such as `pieces_5000x5`, keep their sets and the default limits, so their timings still describe what the program gets. The new runs with other limits take the name of their set's default run with a suffix for the form or the top table. Building gets the trie runs as well, because a dense table's price is partly paid in construction. I leave the top table variants out of Build, since the question about that table is what it does for lookups. The comment in `Names()` that speaks of both Find runs becomes wrong with seven of them, so it has to change too.

There is no unit test to add for a benchmark. What I would check in its output is that "found" is identical for `pieces_5000x5` and `pieces_5000x5_trie`, likewise for the 50,000 pair and for the three million-piece runs. The "bytes" counter should differ within each of those groups, which confirms that the limits really took effect. If the 50,000 pair showed equal "bytes", my estimate of its table size would be wrong and the default would already be the trie.

@@ -1,5 +1,7 @@
 // The piece matcher alone: composed names checked against 5,000 random five-letter pieces (the
-// README's --exclude-file figure) and against 10^6 eight-letter ones, and the building of each.
+// README's --exclude-file figure), against 50,000 of them and against 10^6 eight-letter ones, and
+// the building of each. The five-letter sets are also measured as the trie, the form they do not
+// take by themselves, and the lookups in the eight-letter one with other sizes of its top table.
 // Names are counted as items; the "bytes" counter is what the matcher's tables take.
 #include <benchmark/benchmark.h>
 
@@ -28,10 +30,25 @@
     return pieces;
 }
 
+// The limits a matcher is built with: they decide which form it takes, and how much of the trie
+// has a table of children.
+struct Limits {
+    std::size_t denseTableBytes;
+    std::size_t topTableBytes;
+};
+
+// What the program gets: the matcher picks its form by the size of the whole table.
+constexpr Limits DefaultLimits{PieceMatcher::DenseTableBytes, PieceMatcher::TopTableBytes};
+// No whole table fits in 0 bytes, so these always give the trie: with the usual top table, and
+// with one a sixteenth and sixteen times its size.
+constexpr Limits TrieLimits{0, PieceMatcher::TopTableBytes};
+constexpr Limits SmallTopLimits{0, PieceMatcher::TopTableBytes / 16};
+constexpr Limits LargeTopLimits{0, PieceMatcher::TopTableBytes * 16};
+
 // 10^5 composed names, female and male, composed once.
 const std::vector<std::string>& Names()
 {
-    // The static local is built once, on the first call, and then shared by both Find runs.
+    // The static local is built once, on the first call, and then shared by all Find runs.
     // BM_PieceMatcherFind makes that first call before its timed loop, so composing is never
     // timed.
     static const std::vector<std::string> names = [] {
@@ -50,41 +67,59 @@
     return names;
 }
 
-void BM_PieceMatcherFind(benchmark::State& state, int count, int length)
+// The share of the names that hold a piece, each name checked once: the same for every form of
+// one set of pieces, however many iterations its run takes.
+double ShareFound(const PieceMatcher& matcher, const std::vector<std::string>& names)
+{
+    std::size_t found = 0;
+    for (const std::string& name : names)
+        found += matcher.FoundIn(name.data(), name.size()) ? 1 : 0;
+    return static_cast<double>(found) / static_cast<double>(names.size());
+}
+
+void BM_PieceMatcherFind(benchmark::State& state, int count, int length, const Limits& limits)
 {
     // Built before the loop, so only FoundIn is timed.
-    const PieceMatcher matcher(RandomPieces(count, length));
+    const PieceMatcher matcher(RandomPieces(count, length), limits.denseTableBytes, limits.topTableBytes);
     const std::vector<std::string>& names = Names();
     std::size_t index = 0;
-    double found = 0;
     for (auto _ : state) {
         const std::string& name = names[index];
-        found += matcher.FoundIn(name.data(), name.size());
+        bool found = matcher.FoundIn(name.data(), name.size());
+        benchmark::DoNotOptimize(found);
         // Wraps to 0 at the end, cycling through every name in order.
         index = index + 1 == names.size() ? 0 : index + 1;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    // The mean FoundIn result per name checked.
-    state.counters["found"] = found / static_cast<double>(state.iterations());
+    // Counted after timing, so that this pass does not warm the caches for the loop.
+    state.counters["found"] = ShareFound(matcher, names);
     // The table size is read once, after timing, from the matcher itself.
     state.counters["bytes"] = static_cast<double>(matcher.MemoryBytes());
 }
-BENCHMARK_CAPTURE(BM_PieceMatcherFind, pieces_5000x5, 5000, 5);
-BENCHMARK_CAPTURE(BM_PieceMatcherFind, pieces_1000000x8, 1000000, 8);
+BENCHMARK_CAPTURE(BM_PieceMatcherFind, pieces_5000x5, 5000, 5, DefaultLimits);
+BENCHMARK_CAPTURE(BM_PieceMatcherFind, pieces_5000x5_trie, 5000, 5, TrieLimits);
+BENCHMARK_CAPTURE(BM_PieceMatcherFind, pieces_50000x5, 50000, 5, DefaultLimits);
+BENCHMARK_CAPTURE(BM_PieceMatcherFind, pieces_50000x5_trie, 50000, 5, TrieLimits);
+BENCHMARK_CAPTURE(BM_PieceMatcherFind, pieces_1000000x8, 1000000, 8, DefaultLimits);
+BENCHMARK_CAPTURE(BM_PieceMatcherFind, pieces_1000000x8_small_top, 1000000, 8, SmallTopLimits);
+BENCHMARK_CAPTURE(BM_PieceMatcherFind, pieces_1000000x8_large_top, 1000000, 8, LargeTopLimits);
 
-void BM_PieceMatcherBuild(benchmark::State& state, int count, int length)
+void BM_PieceMatcherBuild(benchmark::State& state, int count, int length, const Limits& limits)
 {
     const std::vector<std::string> pieces = RandomPieces(count, length);
     for (auto _ : state) {
         // Each iteration constructs and destroys a matcher, so the timing includes its teardown.
         // Items are counted as pieces built.
-        PieceMatcher matcher(pieces);
+        PieceMatcher matcher(pieces, limits.denseTableBytes, limits.topTableBytes);
         benchmark::DoNotOptimize(matcher);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK_CAPTURE(BM_PieceMatcherBuild, pieces_5000x5, 5000, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PieceMatcherBuild, pieces_1000000x8, 1000000, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PieceMatcherBuild, pieces_5000x5, 5000, 5, DefaultLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PieceMatcherBuild, pieces_5000x5_trie, 5000, 5, TrieLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PieceMatcherBuild, pieces_50000x5, 50000, 5, DefaultLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PieceMatcherBuild, pieces_50000x5_trie, 50000, 5, TrieLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PieceMatcherBuild, pieces_1000000x8, 1000000, 8, DefaultLimits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
